The media settings panel reacts to six hotkeys and to its sliders, but it has no wheel handling and no quick way back to a default value. Turning the vertical mouse wheel over a slider should step that setting by the same amount as its hotkeys, also when a device reports fractions of a notch. Double-clicking a title or value label should restore that setting's default. Neither gesture should put a message in the transcript editor. The panel's updates, slider handler and hotkeys should share one description of the three settings. Hotkeys, their messages and stored values stay as they are.

The panel connects two kinds of input today. connectComponents registers a catcher for wxEVT_KEY_DOWN and binds SLIDER_CHANGED for the three slider ids. Nothing there listens for a wheel, and nothing uses defaultValue in answer to a click. A user with the pointer on a slider that may be only SLIDER_WIDTH, 73 pixels, wide has to hit a value with a press or by dragging or go to the keyboard for an exact step.

Both gestures need the same facts for each setting: which slider belongs to it, and its step or default. Those facts are already spelled out several times. updateComponentsFromPrefs has three if statements, onPlaybackPrefChange has a switch with three cases, connectComponents lists ids and keys, and handleEvent declares a local struct with setting and slider. Adding the wheel beside them would make one more list to keep in step.

I therefore start from the local table in handleEvent and move the idea into the anonymous namespace as Row, with rowsOf building the three rows. A row holds the setting, the slider, the value label and a pointer to the MediaDlg member function that receives the value. The pointer is setVolume, setRate or null. Null is the rewind interval, which the media window reads itself when playback resumes, as the comment in the present switch already says.

rowsOf is a free function that goes through the panel's public getters, because the class declaration stays as it is and cannot gain a private method. The title labels have no getter, so they cannot be part of Row. That is why the double-click is connected by three direct calls in connectComponents, where the members are accessible. It is slightly less uniform, but clearer than a parallel array matched by index.

For the wheel I considered calling incVal, since it already steps a slider. It also calls textPanel->showMessage, which makes sense for a hotkey pressed while the eyes are on the transcript. With the pointer on the slider, the value label sits right below it, and a message over the text on every notch would be noise. So I split out the part both inputs share as stepSlider and leave the message in incVal.

stepSlider keeps the two properties incVal has today. It steps from slider->getValue() rather than from the stored setting, because the setting only follows once the queued SLIDER_CHANGED is handled. It also calls showPosition when there is a media window. A fast wheel can flood the event queue much as a held key can, so the wheel needs both for the same reason. Clamping and snapping remain the slider's job in setValue.

Wheel rotation does not always come in whole notches. A common mouse sends 120 with a delta of 120, while a touchpad may send 40 at a time. Stepping once per event would make the touchpad three times too fast, and dividing each event alone would make it do nothing. WheelNotches therefore adds up the rotation and hands out whole notches, keeping the remainder for the next event.

Take a delta of 120 and three events of 40. The accumulated rotation goes 40, 80, 120, so add returns 0, 0 and 1, and the slider moves once. If the rotation stands at 80 and the user turns back by 60, the old 80 is dropped and the rest becomes -60, so the reverse direction does not first have to work off the leftover. A delta of zero or less returns 0, which also avoids a division by zero with a synthetic event that never set it.

Suppose the volume slider stands at 100 and the step is 5. Under the present lines a wheel event of 120 over it reaches no handler in this panel, and the value remains 100. Under the new lines add returns 1, stepSlider asks the slider for 105, and the queued SLIDER_CHANGED makes onPlaybackPrefChange store 105 and pass it to setVolume. One event of -240 from 100 gives -2 notches and asks for 90.

The double-click calls setValue with the default and notification on. That follows the route a slider change takes already: the handler stores the value, and the preference notification then refreshes the label. With a default of 100 and a slider at 135, a double-click on the title or on the value asks for 100; today it does nothing. I bind it to the labels and not to the slider, because the first press of a double-click on the slider would itself move the thumb.

Horizontal wheel events are skipped, so a sideways swipe does not change the volume. Each slider's handler owns its own WheelNotches inside a mutable lambda, so half a notch over one slider never counts towards another. The lambdas capture the step and the default by value, and they capture the pointers to the slider and the media window. The sliders and labels are children of this panel, and the media window pointer is the one the panel already uses for its whole life.

Turning the existing branches into loops must not alter what they do. rowsOf lists volume, replay speed and rewind interval, which is the order of the ifs in updateComponentsFromPrefs and of the hotkey rows, so the first match still wins in the same order. The observers are now registered in a different sequence, but each is under its own key, and the store keeps its notification order per key. In onPlaybackPrefChange the value is still read from the slider, not from the event, and an unknown id still does nothing.

Tests should send a vertical wheel event of one full delta to each slider and check that the value moves by setting.step, then check the stored value after pending events are processed. Three events of a third of the delta should give exactly one step, a reversal should drop the remainder, and a horizontal event should leave the value alone. Another case should double-click both labels of each setting and expect defaultValue. One should confirm that the wheel leaves no message in the editor while a hotkey still does.

One point deserves a check by hand on the target desktop. Static text has no window of its own under GTK, and the toolkit probably routes button events to it through the parent; a synthetic event sent straight to the label does not prove that. This is also why I limit the wheel to the sliders, which are painted panels and receive pointer events themselves.

@@ -11,6 +11,10 @@
 #include "media/MediaDlg.h"
 #include "media/PlaybackSettings.h"
 
+#include <array>
+#include <initializer_list>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -20,6 +24,25 @@
 constexpr int COLUMN_GAP = 8;
 
 wxString text(const wxString& key) { return languagePrefs ? languagePrefs->GetPref(key) : wxString(); }
+
+// One setting with the controls that show it.
+struct Row {
+  const PlaybackSetting& setting;
+  Slider* slider;
+  ZtLabel* valueLabel;
+  // Takes a changed value to the media window; null for the rewind interval, which the
+  // media window reads itself when playback resumes.
+  void (MediaDlg::*handOver)(int);
+};
+
+// The three settings, in the order they are updated and matched against the hotkeys.
+std::array<Row, 3> rowsOf(const MediaSettingsPanel& panel) {
+  return {{{PlaybackSettings::volume(), panel.getVolumeSlider(), panel.getVolumeValueLabel(),
+            &MediaDlg::setVolume},
+           {PlaybackSettings::rate(), panel.getRateSlider(), panel.getRateValueLabel(),
+            &MediaDlg::setRate},
+           {PlaybackSettings::seek(), panel.getSeekSlider(), panel.getSeekValueLabel(), nullptr}}};
+}
 
 // One column: slider, 17 px, title, 6 px, value label; `side` is the column's gap towards
 // its neighbour (wxLEFT, wxRIGHT or 0).
@@ -33,6 +56,58 @@
   sizer->Add(value, 0, wxALIGN_CENTER | side, border);
   return sizer;
 }
+
+// Moves the slider by `delta`, with notification; the slider clamps and snaps.
+void stepSlider(Slider* slider, long delta, MediaDlg* mediaDlg) {
+  // From the slider, which is never behind the setting: the setting only follows when the
+  // queued SLIDER_CHANGED is handled, and key repeat or a fast wheel can outrun that.
+  slider->setValue(slider->getValue() + delta, true);
+  // Such input comes faster than a starved program handles it: the shown position moves
+  // with each step, not only when the queue drains.
+  if (mediaDlg) mediaDlg->showPosition();
+}
+
+// Adds up wheel rotation to whole notches: touchpads and fine wheels report fractions.
+class WheelNotches {
+ public:
+  // The notches completed by this rotation, negative towards the user.
+  int add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning back does not first have to undo what is left of the other direction.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+  }
+
+ private:
+  int rest = 0;
+};
+
+// The vertical wheel over the slider steps its setting as the hotkeys do, but without
+// their message: the value label is right below the pointer.
+void bindWheel(const Row& row, MediaDlg* mediaDlg) {
+  row.slider->Bind(wxEVT_MOUSEWHEEL, [slider = row.slider, step = row.setting.step, mediaDlg,
+                                      notches = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int turned = notches.add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (turned != 0) stepSlider(slider, turned * step, mediaDlg);
+  });
+}
+
+// A double-click on one of the labels sets the slider back to the setting's default. Not on
+// the slider itself, where the first press already moves the thumb.
+void bindReset(const PlaybackSetting& setting, Slider* slider,
+               std::initializer_list<ZtLabel*> labels) {
+  for (ZtLabel* label : labels)
+    label->Bind(wxEVT_LEFT_DCLICK, [slider, value = setting.defaultValue](wxMouseEvent&) {
+      slider->setValue(value, true);
+    });
+}
 }  // namespace
 
 MediaSettingsPanel::MediaSettingsPanel(wxWindow* parent, MediaDlg* mediaDlg, TextPanel* textPanel)
@@ -101,14 +176,14 @@
 
 void MediaSettingsPanel::connectComponents() {
   GlobalEventManager::registerCatcher(this, wxEVT_KEY_DOWN, false);
-  for (int id : {PlaybackSettings::SEEK_SLIDER_ID, PlaybackSettings::RATE_SLIDER_ID,
-                 PlaybackSettings::VOLUME_SLIDER_ID})
-    Bind(SLIDER_CHANGED, &MediaSettingsPanel::onPlaybackPrefChange, this, id);
-  if (mainPrefs) {
-    mainPrefs->registerObserver(this, PlaybackSettings::rate().key, false);
-    mainPrefs->registerObserver(this, PlaybackSettings::seek().key, false);
-    mainPrefs->registerObserver(this, PlaybackSettings::volume().key, false);
-  }
+  for (const Row& row : rowsOf(*this)) {
+    Bind(SLIDER_CHANGED, &MediaSettingsPanel::onPlaybackPrefChange, this, row.setting.sliderId);
+    if (mainPrefs) mainPrefs->registerObserver(this, row.setting.key, false);
+    bindWheel(row, mediaDlg);
+  }
+  bindReset(PlaybackSettings::volume(), volumeSlider, {volumeTitleLabel, volumeValueLabel});
+  bindReset(PlaybackSettings::rate(), rateSlider, {rateTitleLabel, rateValueLabel});
+  bindReset(PlaybackSettings::seek(), seekSlider, {seekTitleLabel, seekValueLabel});
 }
 
 void MediaSettingsPanel::updateSlider(const PlaybackSetting& setting, Slider* slider) {
@@ -135,34 +210,22 @@
 }
 
 void MediaSettingsPanel::updateComponentsFromPrefs(wxString key) {
-  if (key.empty() || key == PlaybackSettings::volume().key)
-    updateOne(PlaybackSettings::volume(), volumeSlider, volumeValueLabel);
-  if (key.empty() || key == PlaybackSettings::rate().key)
-    updateOne(PlaybackSettings::rate(), rateSlider, rateValueLabel);
-  if (key.empty() || key == PlaybackSettings::seek().key)
-    updateOne(PlaybackSettings::seek(), seekSlider, seekValueLabel);
+  for (const Row& row : rowsOf(*this)) {
+    if (key.empty() || key == row.setting.key) updateOne(row.setting, row.slider, row.valueLabel);
+  }
   Layout();
 }
 
 void MediaSettingsPanel::onPlaybackPrefChange(wxCommandEvent& event) {
   event.Skip();
   if (!mainPrefs) return;
-  // The slider's value now, not the one the event carries: later moves may be queued.
-  switch (event.GetId()) {
-    case PlaybackSettings::VOLUME_SLIDER_ID:
-      mainPrefs->ChangePref(PlaybackSettings::volume().key, volumeSlider->getValue());
-      if (mediaDlg) mediaDlg->setVolume(static_cast<int>(volumeSlider->getValue()));
-      break;
-    case PlaybackSettings::RATE_SLIDER_ID:
-      mainPrefs->ChangePref(PlaybackSettings::rate().key, rateSlider->getValue());
-      if (mediaDlg) mediaDlg->setRate(static_cast<int>(rateSlider->getValue()));
-      break;
-    case PlaybackSettings::SEEK_SLIDER_ID:
-      // The media window reads the rewind interval itself when playback resumes.
-      mainPrefs->ChangePref(PlaybackSettings::seek().key, seekSlider->getValue());
-      break;
-    default:
-      break;
+  for (const Row& row : rowsOf(*this)) {
+    if (row.setting.sliderId != event.GetId()) continue;
+    // The slider's value now, not the one the event carries: later moves may be queued.
+    mainPrefs->ChangePref(row.setting.key, row.slider->getValue());
+    if (mediaDlg && row.handOver)
+      (mediaDlg->*row.handOver)(static_cast<int>(row.slider->getValue()));
+    return;
   }
 }
 
@@ -173,14 +236,8 @@
 bool MediaSettingsPanel::handleEvent(wxEvent& event) {
   if (event.GetEventType() != wxEVT_KEY_DOWN || !hotKeyPrefs) return true;
   auto& key = static_cast<wxKeyEvent&>(event);
-  const struct {
-    const PlaybackSetting& setting;
-    Slider* slider;
-  } rows[] = {{PlaybackSettings::volume(), volumeSlider},
-              {PlaybackSettings::rate(), rateSlider},
-              {PlaybackSettings::seek(), seekSlider}};
   // First match wins, in the order volume +, volume -, speed +, speed -, interval +, -.
-  for (const auto& row : rows) {
+  for (const Row& row : rowsOf(*this)) {
     if (KeyUtils::isKeyCodeEQString(hotKeyPrefs->GetPref(row.setting.plusKey), key)) {
       incVal(row.setting, row.slider, row.setting.step);
       return false;
@@ -194,12 +251,7 @@
 }
 
 void MediaSettingsPanel::incVal(const PlaybackSetting& setting, Slider* slider, long delta) {
-  // From the slider, which is never behind the setting: the setting only follows when the
-  // queued SLIDER_CHANGED is handled, and key repeat can outrun that.
-  slider->setValue(slider->getValue() + delta, true);
-  // A held key repeats faster than a starved program handles it: the shown position moves
-  // with each press, not only when the queue drains.
-  if (mediaDlg) mediaDlg->showPosition();
+  stepSlider(slider, delta, mediaDlg);
   if (textPanel)
     textPanel->showMessage(text(setting.titleKey) + " " + setting.formatValue(slider->getValue()),
                            MESSAGE_MS);
